load() accepts any takes.json that parses as a JSON object. A file written in a later format than this program knows, or one whose "passes" or "stars" is not an object, loads without complaint, and the next save() overwrites it as format 1, so the learner can lose figures and stars. Such files, and those whose "format" is not a number, should be reported as failed loads, read as empty and put aside by the next save(), as unparsable files are. A valid document that is not an object should also stop reporting "no error occurred". Files without these entries must still load.

The present load() has one test for whether a file is usable: document.isObject(). Once that holds, it takes "passes" and "stars" with toObject() and returns true. QJsonValue::toObject() gives an empty object for a value of any other type, so a section of the wrong type becomes an empty section without a word. The "format" number is not read there at all, although save() writes it into every file.

This matters because save() builds the whole root from m_passes, m_stars and formatVersion. Whatever load() fails to take into those two members is gone after the next successful save. The protection against this already exists: m_damaged makes save() work with a ".damaged" name before it writes. The flag is set only when the document is not an object, so the files I am concerned with never reach that protection.

Take a file with "format": 2, a "passes" object and a "stars" object. Today load() returns true, and the next save() writes "format": 1 with those two sections, losing any other top-level entry that the later format may have introduced. If the later format changes the meaning of the sections, the result is also labelled wrongly. With the new check, load() returns false, errorString() says "format 2 is newer than 1, the latest one supported", and m_damaged is set.

The second example is a file with "format": 1 and "passes": []. Today the array turns into an empty object, load() returns true, and a save puts an empty "passes" object where the array was. Afterwards load() returns false with the text "\"passes\" is not a JSON object", and the file goes through the put-aside step. A third, smaller case is a file that holds just []. It already fails to load, but the parser has nothing to complain about, so m_error receives the parser's "no error occurred". It should say that the content is not a JSON object.

I put the judgement in one function in the anonymous namespace, contentError(), which takes the parsed document and returns a reason, or an empty string when the document is acceptable. load() then has three sources for m_error in a fixed order: the file's own error when there is no object, the parser's error, and contentError(). A non-empty m_error leads into the existing block with qWarning, m_damaged and return false. The texts for a failed open and for a syntax error therefore stay as they are.

Another way would be to carry on with a newer file and write its own format number back. That would need the log to remember the number and every entry it does not understand, and it would still put format 1 figures into a layout it knows nothing about. Refusing the file is simpler and fits the existing rule that an unreadable log reads as empty. The cost is that the figures and stars of a newer file do not appear in this program, but the file itself is kept and the reason is stated.

I limit the check to the top level on purpose. A single odd entry inside "passes" or "stars" stays in the QJsonObject that load() takes over, and save() writes that object back, so reading the file does not drop it. Rejecting the entire log for one such entry would hide all the good figures next to it. A section of the wrong type is different, because the whole value is dropped at load time.

Missing entries need care. A file without "format" passes as the current version, and one without "passes" or "stars" has an empty section, as today; isUndefined() separates these from entries that are present with a wrong type. An explicit null counts as present, so it is rejected. A "format" stored as text is rejected too, since it cannot be compared with formatVersion. Numbers at or below 1 are accepted, so the files that save() writes keep loading.

The check must look at the same names that load() reads and save() writes. With the names spelled out in three places, a later rename could easily miss the check, so I give "format", "passes" and "stars" one constant each and use those throughout. The stored names do not change, and neither does the format number. The comment at the top should also say that a wrong structure or a newer format counts as a failed load.

Tests should write each rejected file, expect load() to return false with a non-empty errorString(), and then check that save() leaves the original bytes in "takes.json.damaged". They should also pin down that {} and a file with only "stars" load successfully, and that [] no longer reports "no error occurred". Callers in the review and take code already check the result of save(); how they present a failed load() probably needs no change, since false with an error text is an outcome they can already meet, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Keeps a training folder's take figures and stars as two JSON objects in memory, read whole by
  * load() and written whole by save(). Figures sit under "passes", keyed by the pass number as text
  * and then by the sentence number, and stars under "stars", keyed by sentence; key() makes those
- * numeric keys. A load that fails marks the log damaged, so the next save first moves the
- * unreadable file aside.
+ * numeric keys. A load fails when the file cannot be read or parsed, when its top-level entries
+ * have the wrong type, or when its format is newer than formatVersion. A load that fails marks the
+ * log damaged, so the next save first moves the file aside.
  */
 #include "takelog.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+// The format save() writes, and the latest one load() accepts.
 constexpr int formatVersion = 1;
+
+// The top-level entries of takes.json.
+constexpr QLatin1String formatKey("format");
+constexpr QLatin1String passesKey("passes");
+constexpr QLatin1String starsKey("stars");
 
 QJsonObject toJson(const TakeFigures &f)
 {
@@ -57,6 +64,31 @@
     return QString::number(number);
 }
 
+// Tells why a parsed document cannot be taken as a log, or returns an empty string when it can.
+// save() writes the file whole, so what load() would silently drop has to be refused here.
+QString contentError(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the content is not a JSON object");
+    const QJsonObject root = document.object();
+    // A file without a format number is read as the current format.
+    const QJsonValue format = root.value(formatKey);
+    if (!format.isUndefined() && !format.isDouble())
+        return QStringLiteral("\"%1\" is not a number").arg(formatKey);
+    if (format.toDouble(formatVersion) > formatVersion) {
+        return QStringLiteral("format %1 is newer than %2, the latest one supported")
+            .arg(format.toDouble())
+            .arg(formatVersion);
+    }
+    // A missing section is an empty one; a section of another type would be lost by toObject().
+    for (const QLatin1String section : {passesKey, starsKey}) {
+        const QJsonValue value = root.value(section);
+        if (!value.isUndefined() && !value.isObject())
+            return QStringLiteral("\"%1\" is not a JSON object").arg(section);
+    }
+    return {};
+}
+
 } // namespace
 
 TakeLog::TakeLog(QString trainDir)
@@ -91,24 +123,29 @@
     const QJsonDocument document = file.open(QIODevice::ReadOnly)
         ? QJsonDocument::fromJson(file.readAll(), &parseError)
         : QJsonDocument();
-    if (!document.isObject()) {
-        // A failed open leaves a null document and reports the file's error; otherwise the parse
-        // error tells why the content is not an object.
-        m_error = file.error() != QFileDevice::NoError ? file.errorString() : parseError.errorString();
+    // A failed open leaves a null document and reports the file's error. Otherwise the parse error
+    // tells what is wrong, and contentError() judges a document that did parse.
+    if (!document.isObject() && file.error() != QFileDevice::NoError)
+        m_error = file.errorString();
+    else if (parseError.error != QJsonParseError::NoError)
+        m_error = parseError.errorString();
+    else
+        m_error = contentError(document);
+    if (!m_error.isEmpty()) {
         qWarning("Cannot read %s: %s", qPrintable(filePath()), qPrintable(m_error));
         m_damaged = true;
         return false;
     }
-    m_passes = document.object().value(QStringLiteral("passes")).toObject();
-    m_stars = document.object().value(QStringLiteral("stars")).toObject();
+    m_passes = document.object().value(passesKey).toObject();
+    m_stars = document.object().value(starsKey).toObject();
     return true;
 }
 
 bool TakeLog::save()
 {
-    const QJsonObject root{{QStringLiteral("format"), formatVersion},
-                           {QStringLiteral("passes"), m_passes},
-                           {QStringLiteral("stars"), m_stars}};
+    const QJsonObject root{{formatKey, formatVersion},
+                           {passesKey, m_passes},
+                           {starsKey, m_stars}};
     if (m_damaged) {
         const QString kept = filePath() + QStringLiteral(".damaged");
         // An older .damaged copy is removed first, because QFile::rename does not replace an
